The painting tests judge clipping and scrolling from a handful of sampled pixels, so a fill that stops short of its edge, spills past it or misses a whole update rectangle can still pass. We want the tests that draw in black for BeginPaint clipping, child and sibling clipping, and scrolled bits to verify the complete painted area, with a failure that says where the picture goes wrong. Please also cover three unchecked cases: a parent with WS_CLIPCHILDREN drawing around its child, the topmost child drawing over its full visible area, and scrolling back down.

The pixel checks in these tests rest on one convention: black from BLACK_BRUSH reads as 0, and any other value means the pixel was not painted black. The convention is sound, but it is applied only to single points. A clip region is defined by its edges, and a point in the middle of a rectangle says little about where those edges are.

The BeginPaint test shows the gap best. It reads (6,6), which must be black, and (15,15), which must not be. Rectangle a covers 5..10 both ways, and rectangle b covers 20..25 across and 30..40 down. No pixel of b is read at all, so the test would pass if the second invalidated rectangle never reached the clip.

To put values on it, suppose the clip for a were 5..12 instead of 5..10. The present checks still see black at (6,6) and something else at (15,15), and they pass. Comparing the whole 60 by 60 window finds 49 black pixels where 25 belong, which is 24 wrong ones, the first at (10,5). If b were missing entirely, the comparison would report 50 wrong pixels starting at (20,30).

The scroll test has the same weakness in the other direction, because all four of its samples sit in column 12. A copy that lands one pixel too far to the right turns columns 11..21 black instead of 10..20, and column 12 looks the same in both cases. An area comparison reports 20 wrong pixels there, with the first at (10,5).

I could add more points to the existing tables, but each table would need corners inside and outside every rectangle, and it would still miss holes. Counting black pixels is shorter, yet a count accepts a shape of the right size in the wrong place. So I want one helper, BlackOnlyIn, that takes an area to inspect and the list of rectangles expected to be black, and compares every pixel in that area. The areas are at most 100 by 100, so the cost is negligible.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ per pixel. A broken clip would otherwise print thousands of failures. With a single result, the message gives the number of wrong pixels, the position of the first one and whether it was black. EXPECT_TRUE still reports the line of the calling test, which a check placed inside the helper would not do.

One trap is that Surface::Pixel answers 0 for coordinates outside the surface, which is the same value as black. An expected black rectangle hanging over the edge of a surface that is too small would then pass without anything having been drawn. The helper therefore treats a pixel that the surface does not contain as wrong, whatever was expected there. The message includes the surface size, so that case is easy to recognise.

In the child test, lower covers 10..60 and upper covers 40..100, and upper lies above. What lower may paint is therefore an L: rows 10..40 at full width, then rows 40..60 only up to column 40. Two rectangles describe that exactly. The test never draws through upper, so I also fill upper after the first comparison. It should add its whole visible square 40..100 to the black area, since no sibling lies above it.

The parent's own drawing deserves a test too. WS_CLIPCHILDREN is meant to keep a parent's fill off its children, so a parent of 60 by 60 with a child at 20..50 across and 10..30 down should turn black in four bands around that child. The test first asserts that nothing is black after the pump, so that the later result can only come from the fill. I cover only the window that has the style, because that is the promise the style makes.

The scroll comparison has to leave something out. Scrolling up by 5 uncovers rows 55..60, and with flags 0 the call invalidates nothing, so what those rows hold afterwards is not something the test should pin. I inspect rows 0..55 only and expect a single black rectangle, 10..20 across and 5..15 down. That also shows that the square leaves no trail behind.

Scrolling back down by 5 is a useful extra step because source and destination overlap the opposite way. A copy that runs from the top row down would overwrite rows before reading them, and the square would be damaged or lost. Rows 5..60 then receive rows 0..55, which are exactly the rows already verified, so the expected square at 10..20 both ways is well defined. The newly uncovered rows 0..5 are left out for the same reason as before.

The sampled points stay as they are. Each one has a comment saying which rule it stands for, and such a failure reads faster than a rectangle list when a single rule breaks. The area checks use the same surfaces and the same notion of black, so for pixels inside the surface the two kinds of check cannot disagree about what counts as painted. The expectations follow from the window geometry and the documented clipping rules, and the existing samples already agree with them. The only new dependency is the standard algorithm header for std::any_of, and the opening comment should mention the area comparison next to the black convention it relies on.

@@ -5,11 +5,13 @@
  * It then reads the log with Take or the pixels with Surface::Pixel. Surface pixels are compared
  * as 0xRRGGBB through Rgb, while the WM_PRINT test reads a memory DC with GetPixel and compares
  * COLORREFs directly. Black from BLACK_BRUSH reads as 0, which the clipping tests use to tell
- * painted pixels from untouched ones.
+ * painted pixels from untouched ones; BlackOnlyIn applies that to every pixel of an area.
  */
 #include "UserFixture.h"
 
 #include "platform/win/gdi/Surface.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +21,29 @@
 
 // Filter for Take, so only paint-related messages are compared.
 const std::set<UINT> kPaint = {WM_PAINT, WM_NCPAINT, WM_ERASEBKGND};
+
+// Right and bottom are exclusive, as everywhere in the drawing code.
+bool Inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// Compares every pixel of `within`: black inside any rectangle of `black`, not black elsewhere.
+// Pixels outside the surface read as 0 too, so they count as wrong whatever is expected there.
+::testing::AssertionResult BlackOnlyIn(const Surface& surface, const RECT& within, const std::vector<RECT>& black) {
+    int wrong = 0;
+    POINT first{};
+    for (int y = within.top; y < within.bottom; ++y) {
+        for (int x = within.left; x < within.right; ++x) {
+            const bool expected =
+                std::any_of(black.begin(), black.end(), [&](const RECT& r) { return Inside(r, x, y); });
+            if (surface.Contains(x, y) && (surface.Pixel(x, y) == 0) == expected) continue;
+            if (wrong++ == 0) first = POINT{x, y};
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at " << first.x << "," << first.y << " is "
+           << (surface.Pixel(first.x, first.y) == 0 ? "black" : "not black") << " (surface " << surface.Width()
+           << " by " << surface.Height() << ")";
+}
 
 TEST_F(UserTest, ShowingAWindowPaintsFrameBackgroundAndClient) {
     HWND top = Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 120, 80);
@@ -84,6 +109,9 @@
     // rectangle, so the fill leaves it alone.
     EXPECT_EQ(s->Pixel(6, 6), 0u);
     EXPECT_NE(s->Pixel(15, 15), 0u);
+    // Both rectangles are black up to their edges, a at 5..10 both ways and b at 20..25 by 30..40,
+    // and the rest of the window is untouched.
+    EXPECT_TRUE(BlackOnlyIn(*s, {0, 0, 60, 60}, {a, b}));
     // EndPaint validated the region, so nothing is left to update.
     EXPECT_FALSE(GetUpdateRect(top, &update, FALSE));
 }
@@ -108,11 +136,35 @@
     // parent alone.
     for (Case c : {Case{12, 12, true}, Case{59, 35, true}, Case{45, 45, false}, Case{65, 20, false}, Case{5, 5, false}})
         EXPECT_EQ(s->Pixel(c.x, c.y) == 0, c.black) << c.x << "," << c.y;
+    // Upper hides the corner 40..60 of lower, which leaves an L: rows 10..40 at full width and
+    // rows 40..60 up to upper's left edge.
+    EXPECT_TRUE(BlackOnlyIn(*s, {0, 0, 100, 100}, {{10, 10, 60, 40}, {10, 40, 40, 60}}));
+    // No sibling lies above upper, so it paints all of its square that the parent shows.
+    dc = GetDC(upper);
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    ReleaseDC(upper, dc);
+    EXPECT_TRUE(BlackOnlyIn(*s, {0, 0, 100, 100}, {{10, 10, 60, 40}, {10, 40, 40, 60}, {40, 40, 100, 100}}));
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(UserTest, ParentWithClipChildrenPaintsAroundItsChild) {
+    HWND top = Create(WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 60, 60);
+    Create(WS_CHILD | WS_VISIBLE, 20, 10, 30, 20, top);
+    UserPumpMessages();
+    Surface* s = UserWindowSurface(top);
+    ASSERT_NE(s, nullptr);
+    RECT whole{0, 0, 60, 60};
+    // The class brush has painted both windows, so any black seen later comes from the fill.
+    EXPECT_TRUE(BlackOnlyIn(*s, whole, {}));
+    HDC dc = GetDC(top);
+    FillRect(dc, &whole, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    ReleaseDC(top, dc);
+    // The child keeps 20..50 by 10..30; the bands above, below, left and right of it are black.
+    EXPECT_TRUE(BlackOnlyIn(*s, whole, {{0, 0, 60, 10}, {0, 30, 60, 60}, {0, 10, 20, 30}, {50, 10, 60, 30}}));
+}
 
 TEST_F(UserTest, ScrollWindowMovesChildrenAndRepaintsTheUncoveredStrip) {
     HWND top = Create(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
@@ -161,6 +213,13 @@
     // (12,17) now holds what was at row 22, and (12,4) what was at row 9; neither was black.
     for (Case c : {Case{12, 5, true}, Case{12, 14, true}, Case{12, 17, false}, Case{12, 4, false}})
         EXPECT_EQ(s->Pixel(c.x, c.y) == 0, c.black) << c.x << "," << c.y;
+    // The whole square arrived and left no trail. Rows 55..60 still wait for a repaint, so their
+    // pixels are not checked.
+    EXPECT_TRUE(BlackOnlyIn(*s, {0, 0, 60, 55}, {{10, 5, 20, 15}}));
+    // Scrolling down overlaps source and destination the other way round; rows 5..60 receive the
+    // rows 0..55 checked above, which puts the square back where it was drawn.
+    EXPECT_EQ(ScrollWindowEx(top, 0, 5, nullptr, nullptr, nullptr, nullptr, 0), SIMPLEREGION);
+    EXPECT_TRUE(BlackOnlyIn(*s, {0, 5, 60, 60}, {{10, 10, 20, 20}}));
 }
 
 TEST_F(UserTest, PrintDrawsTheFrameAndTheClientIntoAnotherDc) {
